When two connected cameras share a name and model, saveSettingsFile writes an entry for each, but loadSettingsFile gives both entries to the last of them. The first keeps its old settings and nobody is told. Loading a saved file should restore each such camera from its own entry. A file holding more entries for a name and model than there are such cameras connected should be refused with an explanation, before any setting changes. A single entry still goes to the last match. Saving and loading should share one list of settings and one choice of cameras, and neither should count as a plug-in call to settingsDocumentKeys.

The fault sits in the matching part of loadSettingsFile. For each entry it walks settingsDocumentKeys, compares name and model, and overwrites target on every match without stopping. The entry therefore ends up with the last camera that fits. Nothing remembers that an earlier entry already took that camera, so a second entry with the same name and model lands on the same one.

saveSettingsFile does not have this blind spot. It appends one entry per camera in settingsDocumentKeys order, whether or not names repeat. So the host writes a file that tells two such cameras apart by position, and then ignores that position when it loads the file again.

Take cameras A and B, both named "Cam" with model "M1", where A has triggerMode 1 and B has triggerMode 2. Saving gives two entries, with 1 and then 2. Suppose both cameras are then set to 0 and the file is loaded. At present both targets are B, which receives 1 and then 2, while A stays at 0. The recorded loadSettingsFile event names "Cam" twice, so even the record looks like a success. With the new matching, A gets 1 and B gets 2.

The cure is to treat cameras that share a name and model as an ordered group and to give each entry a camera of its own. Order is the only thing left to go by, because an entry carries a name, a model and settings, and nothing else. Adding an index or a serial number to the entry would change the stored format, and files that people already have would not contain it. The order is already in every saved file, so using it also repairs the loading of those.

When there are fewer entries than matching cameras, I have to choose which cameras take them. Today one entry for two such cameras goes to the last one, and I see no reason to change that. So I align the entries with the end of the group: the number of spare cameras is the group size minus the number of entries, and the first entry starts at that offset. With two cameras and one entry the offset is 1, which is the last camera, as now. With two and two it is 0, which gives the round trip. With three cameras and two entries, the second and third camera take them in order.

When there are more entries than matching cameras, the current code lets the later entry silently overwrite the earlier one. The contract of loadSettingsFile in APP_CameraManager says that a file naming a camera that isn't there applies nothing and throws an APP_Exception saying why. A surplus entry is exactly that case, so I refuse the file with code 1. The existing sentence about a camera that isn't connected would mislead here, since a camera of that name is connected. The new message gives both counts instead: for two entries and one camera it reads "The settings file holds 2 cameras named Cam (M1); connected: 1."

The existing text stays for an entry with no matching camera at all, and the entries are still checked in file order, so a file that only names unknown cameras reports the same one as before. I build the new message with the overload of arg that takes all its strings at once. A camera name that happens to contain something like %4 is then not substituted a second time.

The matching goes into a function of its own, targetsOf, which returns the targets in entry order or throws. The loop that applies settings relies on index i pairing an entry with its camera, and that stays valid. Because targetsOf finishes before applySettings runs for the first time, the rule that all settings apply or none do still holds.

Matching by position only works if saving and loading walk the same cameras in the same order. Both get there today through settingsDocumentKeys, but that is an operation of the plug-in's and begins with hostCall. Saving therefore also counts as a settingsDocumentKeys call, and loading counts as one more for every entry in the file. A fault placed on settingsDocumentKeys would probably strike in the middle of a save that the plug-in asked for under another name.

HST_DocumentHost already distinguishes the host's own view of its documents from the plug-in's operations, and it offers cameraStates, openDocument and headGroups without a hostCall. I build settingsCameras from those three as a free function, so the class declaration stays as it is. It skips a camera without a primary document, one whose primary is closed, and the owner of a head group, which are the same three conditions as now. settingsDocumentKeys keeps its own hostCall and simply turns these cameras into keys, in the same order.

It returns camera states rather than keys, because saving and loading only look a key up to get back to the camera state. A key that belongs to a camera's primary document should lead back to that same camera, so going straight to it gives the same spec and avoids a needless detour.

The settings themselves have the same kind of split. settingsOf spells out seven names, applySettings spells them out again, and a comment asks the reader to keep the two in step. If someone forgets one side, a setting is either saved and never restored or, since QMap::value gives 0 for a missing key, reset to 0 on every load. One function, visitSettings, which hands each name and field to a visitor, removes that risk. I prefer it to a table of member pointers because it does not depend on every field having exactly the type int. The names, the values and the zero for a missing key do not change.

One thing still has to be checked: whether HST_SettingsFile::read accepts two entries with the same name and model. Its declared contract speaks of type, version, checksum and completeness and says nothing of duplicates, so it probably does. If it refused them, the host could not load a file it had written itself, and that would need its own correction there.

Tests should pin down the round trip with two cameras of one name and model that hold different settings, checking both cameras after the load. A second case should load one entry with two such cameras connected and expect only the last to change. A third should load two entries with one camera connected, and expect the exception with code 1, an untouched camera and no loadSettingsFile event. It is also worth checking that a fault on settingsDocumentKeys no longer disturbs a save or a load, and that a head group's owner is still left out of the file while its heads are in it.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
+#include <QPair>
 #include <QSaveFile>
 
 namespace {
@@ -17,30 +19,90 @@
 // Larger than any settings file of 256 cameras.
 const qint64 maxSettingsFileSize = qint64(1024) * 1024;
 
-// The seven settings a camera settings file carries, keyed by the field's own name; applySettings
-// reads back exactly these keys, so a new setting must be added to both.
+// The seven settings a camera settings file carries, each given to visit as the field's own name
+// and the field. settingsOf and applySettings both go through this list, so within this file a new
+// setting is added here alone.
+template <typename Spec, typename Visit>
+void visitSettings(Spec& spec, Visit visit)
+{
+    visit(QStringLiteral("triggerMode"), spec.triggerMode);
+    visit(QStringLiteral("lowLightMode"), spec.lowLightMode);
+    visit(QStringLiteral("dualSlopeShutter"), spec.dualSlopeShutter);
+    visit(QStringLiteral("automaticExposureControl"), spec.automaticExposureControl);
+    visit(QStringLiteral("exposureTimingFlag"), spec.exposureTimingFlag);
+    visit(QStringLiteral("exposureTimingClass"), spec.exposureTimingClass);
+    visit(QStringLiteral("etherType"), spec.etherType);
+}
+
 QMap<QString, int> settingsOf(const HST_CameraSpec& spec)
 {
-    return { { QStringLiteral("triggerMode"), spec.triggerMode },
-        { QStringLiteral("lowLightMode"), spec.lowLightMode },
-        { QStringLiteral("dualSlopeShutter"), spec.dualSlopeShutter },
-        { QStringLiteral("automaticExposureControl"), spec.automaticExposureControl },
-        { QStringLiteral("exposureTimingFlag"), spec.exposureTimingFlag },
-        { QStringLiteral("exposureTimingClass"), spec.exposureTimingClass },
-        { QStringLiteral("etherType"), spec.etherType } };
+    QMap<QString, int> settings;
+    visitSettings(spec,
+        [&settings](const QString& name, int value) { settings.insert(name, value); });
+    return settings;
 }
 
 // QMap::value gives 0 for a missing key, so a file without one of these settings sets that field
 // to 0 rather than leaving it as it was.
 void applySettings(HST_CameraSpec& spec, const QMap<QString, int>& settings)
 {
-    spec.triggerMode = settings.value(QStringLiteral("triggerMode"));
-    spec.lowLightMode = settings.value(QStringLiteral("lowLightMode"));
-    spec.dualSlopeShutter = settings.value(QStringLiteral("dualSlopeShutter"));
-    spec.automaticExposureControl = settings.value(QStringLiteral("automaticExposureControl"));
-    spec.exposureTimingFlag = settings.value(QStringLiteral("exposureTimingFlag"));
-    spec.exposureTimingClass = settings.value(QStringLiteral("exposureTimingClass"));
-    spec.etherType = settings.value(QStringLiteral("etherType"));
+    visitSettings(spec,
+        [&settings](const QString& name, auto& value) { value = settings.value(name); });
+}
+
+// The cameras a settings file is about, in the host's order. A camera is skipped when it has no
+// primary document, when its primary is closed, or when it is the owner of a head group. This is
+// the host's own view, so it starts no operation of the plug-in's.
+QList<HST_CameraState*> settingsCameras(const HST_DocumentHost& host)
+{
+    QList<HST_CameraState*> cameras;
+    for (const auto& camera : host.cameraStates()) {
+        if (!camera->primary)
+            continue;
+        const int key = camera->primary->key();
+        if (host.openDocument(key) && !host.headGroups()->isOwner(key))
+            cameras.append(camera.get());
+    }
+    return cameras;
+}
+
+// The name and model a settings file knows a camera by; several cameras may share both.
+using CameraId = QPair<QString, QString>;
+
+// The camera of each entry, in entry order; no camera is given twice. Cameras that share a name
+// and model take their entries in the order both are listed, which is the order they were saved
+// in. With fewer entries than such cameras, the last cameras take them. Throws APP_Exception code 1
+// when an entry is left without a camera.
+QList<HST_CameraState*> targetsOf(
+    const QList<HST_SettingsFile::Camera>& entries, const QList<HST_CameraState*>& cameras)
+{
+    QMap<CameraId, QList<HST_CameraState*>> connected;
+    for (HST_CameraState* camera : cameras)
+        connected[CameraId(camera->spec.name, camera->spec.model)].append(camera);
+    QMap<CameraId, int> wanted;
+    for (const HST_SettingsFile::Camera& entry : entries)
+        ++wanted[CameraId(entry.name, entry.model)];
+
+    QMap<CameraId, int> taken;
+    QList<HST_CameraState*> targets;
+    for (const HST_SettingsFile::Camera& entry : entries) {
+        const CameraId id(entry.name, entry.model);
+        const QList<HST_CameraState*> twins = connected.value(id);
+        if (twins.isEmpty())
+            throw APP_Exception(
+                QStringLiteral("The settings file is for a camera that isn't connected: %1 (%2)")
+                    .arg(entry.name, entry.model),
+                1);
+        const int spare = twins.size() - wanted.value(id);
+        if (spare < 0)
+            throw APP_Exception(
+                QStringLiteral("The settings file holds %1 cameras named %2 (%3); connected: %4.")
+                    .arg(QString::number(wanted.value(id)), entry.name, entry.model,
+                        QString::number(twins.size())),
+                1);
+        targets.append(twins.at(spare + taken[id]++));
+    }
+    return targets;
 }
 
 } // namespace
@@ -103,17 +165,14 @@
     hostCall("settingsDocumentKeys");
     // One document per camera; an owner stands for its heads, which hold the settings.
     QList<int> keys;
-    // A camera is skipped when it has no primary document, when its primary is closed, or when it
-    // is the owner of a head group.
-    for (const auto& camera : m_cameras) {
-        const int key = camera->primary ? camera->primary->key() : INVALID_DOCKEY;
-        if (m_documents.contains(key) && !m_headGroups->isOwner(key))
-            keys.append(key);
-    }
+    const QList<HST_CameraState*> connected = settingsCameras(*this);
+    for (const HST_CameraState* camera : connected)
+        keys.append(camera->primary->key());
     return keys;
 }
 
-// Writes in settingsDocumentKeys order. QSaveFile replaces the file only on commit, so a failed
+// Writes in settingsDocumentKeys order; loading tells cameras of the same name and model apart by
+// that order alone. QSaveFile replaces the file only on commit, so a failed
 // open, write or commit throws APP_Exception code 1, leaves any old file as it was, and records
 // nothing.
 void HST_DocumentHost::saveSettingsFile(const QString& path, int)
@@ -122,8 +181,9 @@
     // On a pool thread while the GUI thread waits: the cameras don't change meanwhile.
     QList<HST_SettingsFile::Camera> cameras;
     QJsonArray names;
-    for (int key : settingsDocumentKeys()) {
-        const HST_CameraSpec& spec = m_documents.value(key)->cameraState()->spec;
+    const QList<HST_CameraState*> connected = settingsCameras(*this);
+    for (const HST_CameraState* camera : connected) {
+        const HST_CameraSpec& spec = camera->spec;
         cameras.append({ spec.name, spec.model, settingsOf(spec) });
         names.append(spec.name);
     }
@@ -136,8 +196,8 @@
         { { QStringLiteral("path"), path }, { QStringLiteral("cameras"), names } });
 }
 
-// Checks run in a fixed order: open, size, parse, then every entry matched to a camera by name and
-// model. Any failure throws APP_Exception code 1 before a setting changes.
+// Checks run in a fixed order: open, size, parse, then every entry matched by name and model to a
+// camera of its own. Any failure throws APP_Exception code 1 before a setting changes.
 void HST_DocumentHost::loadSettingsFile(const QString& path)
 {
     hostCall("loadSettingsFile");
@@ -151,23 +211,7 @@
     if (!HST_SettingsFile::read(file.readAll(), entries, error))
         throw APP_Exception(error, 1);
     // Every camera is found before any changes: all settings apply, or none.
-    QList<HST_CameraState*> targets;
-    for (const HST_SettingsFile::Camera& entry : qAsConst(entries)) {
-        HST_CameraState* target = nullptr;
-        // The loop doesn't stop at the first match, so when two cameras share a name and model,
-        // the last one in settingsDocumentKeys order takes the entry.
-        for (int key : settingsDocumentKeys()) {
-            HST_CameraState* camera = m_documents.value(key)->cameraState();
-            if (camera->spec.name == entry.name && camera->spec.model == entry.model)
-                target = camera;
-        }
-        if (!target)
-            throw APP_Exception(
-                QStringLiteral("The settings file is for a camera that isn't connected: %1 (%2)")
-                    .arg(entry.name, entry.model),
-                1);
-        targets.append(target);
-    }
+    const QList<HST_CameraState*> targets = targetsOf(entries, settingsCameras(*this));
     QJsonArray names;
     // targets was filled in entry order, so index i pairs each entry with its own camera.
     for (int i = 0; i < targets.size(); ++i) {
